While datagrams keep arriving on one face, the relay goes on reading that face, so the other face waits and held datagrams that are already due leave late. Limit how long one busy face can hold up the rest, so that delays stay close to the configured ones.

takeIn loops with while (true) and, as the comment on openFace says, keeps reading until recvfrom fails. The main loop calls takeIn for face A, then for face B, and only then sendDue. A sender that refills face A as fast as the thread empties it therefore keeps the thread inside the first call. Face B is not read in that time, and datagrams whose due time has passed stay in the heap. The measurement tools for audio, speech and video all run their traffic through this relay, so such lateness would look like delay that nobody configured.

I give each call a fixed budget, kTakeInLimit, set to 64 datagrams. Calling sendDue from inside takeIn would help the due datagrams but would still leave face B waiting. Ending the turn as soon as something is due would cost a ppoll for nearly every datagram when the delay is zero. A count treats both faces alike and needs no extra clock reading. The value has to be large enough to spread the cost of ppoll and small enough that one turn stays short; 64 is a judgement, not a measured optimum.

Suppose 1000 datagrams wait on face A and none follow. At present all 1000 are read before face B gets a turn or sendDue runs. With the budget, 64 are read, then face B has its turn, then sendDue runs, and face A is empty after 16 such passes. With 10 waiting, both versions read all 10 in one call.

Datagrams left over after a turn must not be stranded. ppoll is level-triggered, so it returns at once while a socket still has data, and the next pass continues there. Order should hold too, because a datagram read later gets a later arrival time and so cannot be due before one already sent. A test should send a burst well above the budget, say 200 datagrams without jitter or loss, and check that all of them come out in order.

@@ -20,10 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most datagrams taken in from one face in one turn. Without a limit, a sender that keeps its
+// face busy would hold up the other face and every datagram that is already due.
+constexpr int kTakeInLimit = 64;
+
 // Opens a non-blocking UDP socket and binds it to host (network byte order) and port (host byte
 // order, 0 lets the kernel pick). It returns the descriptor and the port actually bound, or -1
-// with the reason in error. Non-blocking matters because takeIn keeps reading until recvfrom
-// fails.
+// with the reason in error. Non-blocking matters because takeIn reads until recvfrom fails or
+// its turn is used up.
 int openFace(uint32_t host, uint16_t port, uint16_t& boundPort, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -206,10 +210,11 @@
     uint64_t order = 0;
     std::vector<uint8_t> buffer(65536);
 
-    // Takes in everything waiting on one face. The sender of a direction is the receiver of
-    // the other, so its address is learnt here for the other direction.
+    // Takes in what is waiting on one face, up to kTakeInLimit datagrams. The sender of a
+    // direction is the receiver of the other, so its address is learnt here for the other
+    // direction.
     const auto takeIn = [&](Direction& direction, Direction& reverse) {
-        while (true) {
+        for (int taken = 0; taken < kTakeInLimit; ++taken) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t length = ::recvfrom(direction.in, buffer.data(), buffer.size(), 0,
@@ -289,7 +294,9 @@
             if (waiting[0].revents) takeIn(*towardB_, *towardA_);
             if (waiting[1].revents) takeIn(*towardA_, *towardB_);
         }
-        // Runs after every wake-up, whether from a timeout, data or a signal.
+        // Runs after every wake-up, whether from a timeout, data or a signal. A face that used up
+        // its turn may still have datagrams waiting; the next ppoll then returns at once, so the
+        // next pass goes on with them.
         sendDue();
     }
 }
